The stars on the "Stars" tiles have hard edges where they should fade. In the two skies a star's glow can stop abruptly along a straight line when an empty cell's point lies close by, and on the star cloth the points of the stars look jagged because their edge is much thinner there than in the notches. Every star should fade evenly on all sides, and the tiles must still repeat without a seam. Individual sky stars may move to other places, but the share of starred cells, the point sizes and the brightness range should stay.

Points asks Cells for the nearest scattered point and returns 0 as soon as that point's Value is above share. The test therefore concerns whichever point is nearest to the pixel, not whether some star's glow reaches the pixel. Around a star, the glow survives only up to the halfway line towards the neighbouring point. If that neighbour holds no star, the light drops to 0 at that line, however bright it is just before it.

This happens easily, because a scatter of 0.9 lets two points in adjacent cells come as close as 0.1 cell. Take the layer with 80 cells and size 0.8, a star of brightness 1, and an empty point 2 pixels away from it. A pixel 0.9 pixel from the star, towards the empty point, gets exp(−1.27), about 0.28. A pixel 1.1 pixels from the star is nearer to the empty point and gets 0, although the glow there should still be exp(−1.89), about 0.15. That is a straight cut through a round star.

Cells cannot repair this from the outside. Its Nearest result gives Second as a distance, but the Value belongs to the first point only, so I cannot tell whether the second point is a star. Extending Nearest would reach beyond this job. Hash is already used for the star cloth, so I let Points place its own stars: one Hash value decides whether a cell has a star and how bright it is, and two more place it within ±0.45 of the cell centre. The sum then runs over the pixel's own cell and its eight neighbours, and in the example the pixel at 1.1 pixels gets its 0.15.

Nine cells are enough. A star outside them is at least 1.05 cells away, which is 6.7 pixels at 80 cells, or more than 8 times the size, so its glow is practically zero. The other two layers have even more room relative to their sizes. At the seams the cell indices passed to Hash have to wrap, while the star's position must use the unwrapped column and row. That way a star in the last column also lights the first pixels of the tile from the correct side.

Within a layer, two neighbouring stars can now both light a pixel. I add their light instead of taking the larger value, because the three layers are already added and the weight towards the star colour is capped at 0.85 anyway. The comment at that cap should say that the sum holds within a layer too. The seeds seed + 20, seed + 30 and seed + 40 are far enough apart for each layer to use two further seeds. The stars do land elsewhere than before, which I accept, since the positions now come from different Hash calls. The share, the sizes and the brightness formula from 0.35 to 1 are kept.

StarCloth has a related fault in its soft edge. It subtracts edge from the pixel's distance to the star's centre, so the 1.6 pixels are measured along the radius. Near a tip the outline runs almost along the radius. With Inner at 0.42, one pixel of radius at angle 0 is only about 0.35 pixel across the line, so the edge there is about 0.56 pixel wide. Half a sector away, in the notch, the same factor is about 0.83. An edge narrower than a pixel shows as steps.

I measure the perpendicular distance to the line between the outer and the inner corner instead. Its zero line is the same outline, so the shape stays and only the fade changes. At angle 0 and 0.8 pixel beyond the tip, Step gets 0.8 today and star is 0; with the perpendicular distance it gets about 0.28 and star is still partly lit. The fade then ends about 2.3 pixels beyond the tip. For the largest reach of 12 that is about 14.3 pixels from the centre, within the half cell of about 21.3. At the centre the distance is about −0.35 × reach, at most −2.8, so the middle stays fully covered.

A test could pin down that a sky keeps repeating across its seams, with neighbouring pixels on either side of a border lit by the same star. For the cloth, it could check that the width of the transition, taken at a right angle to the outline, is about the same beside a tip as beside a notch. Comparing exact pixels of the skies with earlier output would be wrong, because the stars move.

@@ -29,17 +29,32 @@
 
 // Points of light, one in some of the cells, of different size.
 double Points(double x, double y, int cells, double share, double size, int seed) {
-    // Scatter 0.9 keeps each point within ±0.45 of its cell centre.
-    const auto nearest = Cells(x, y, cells, cells, seed, 0.9);
-    // Only cells whose point has a Value up to share hold a star: with share 0.35, those with
-    // values 0 to 0.35.
-    if (nearest.Value > share) return 0;
-    // Brightness rises from 0.35 at Value 0 to 1 at Value = share.
-    const double brightness = 0.35 + 0.65 * nearest.Value / share;
-    // Cells to pixels, then over size: at 80 cells a cell is 512 / 80 = 6.4 pixels, and size 0.8
-    // makes the glow fall to e⁻¹ 0.8 pixel from the point.
-    const double distance = nearest.First * LargeSize / cells / size;
-    return brightness * std::exp(-distance * distance);
+    const int homeX = static_cast<int>(std::floor(x * cells));
+    const int homeY = static_cast<int>(std::floor(y * cells));
+    double light = 0;
+    // A glow may reach over the border of its cell, so the neighbours count too. Stars further off
+    // are at least 1.05 cells away, where nothing is left of their glow.
+    for (int row = homeY - 1; row <= homeY + 1; ++row) {
+        for (int column = homeX - 1; column <= homeX + 1; ++column) {
+            // Beyond a seam lie the cells of the opposite side.
+            const int cellX = (column + cells) % cells;
+            const int cellY = (row + cells) % cells;
+            // Only cells with a value up to share hold a star: with share 0.35, those with values
+            // 0 to 0.35.
+            const double value = Hash(cellX, cellY, seed);
+            if (value > share) continue;
+            // Brightness rises from 0.35 at value 0 to 1 at value = share.
+            const double brightness = 0.35 + 0.65 * value / share;
+            // Each star lies within ±0.45 of its cell centre.
+            const double starX = column + 0.5 + 0.9 * (Hash(cellX, cellY, seed + 1) - 0.5);
+            const double starY = row + 0.5 + 0.9 * (Hash(cellX, cellY, seed + 2) - 0.5);
+            // Cells to pixels, then over size: at 80 cells a cell is 512 / 80 = 6.4 pixels, and
+            // size 0.8 makes the glow fall to e⁻¹ 0.8 pixel from the star.
+            const double distance = std::hypot(x * cells - starX, y * cells - starY) * LargeSize / cells / size;
+            light += brightness * std::exp(-distance * distance);
+        }
+    }
+    return light;
 }
 
 QImage StarrySky(const Color& deep, const Color& cloud, double clouds, int seed) {
@@ -55,7 +70,8 @@
             const double light = Points(x, y, 80, 0.35, 0.8, seed + 20) +
                                  Points(x, y, 32, 0.35, 1.2, seed + 30) +
                                  Points(x, y, 12, 0.3, 1.8, seed + 40);
-            // Overlapping stars add up, but the weight towards the star colour is capped at 0.85.
+            // Overlapping stars add up, within a layer and between layers, but the weight towards
+            // the star colour is capped at 0.85.
             return Mixed(Mixed(deep, cloud, clouds * mist), {232, 232, 240}, std::min(0.85, 0.75 * light));
         },
         LargeSize);
@@ -77,7 +93,7 @@
         const double inY = y - (row + 0.5) * Cell;
         // Outer radius from 8 to 12 pixels.
         const double reach = 8 + 4 * Hash(column, row, seed);
-        // A star's edge in polar form: straight lines between five outer and five inner corners.
+        // A star's outline is made of straight lines between five outer and five inner corners.
         const double turn = Hash(column, row, seed + 1) * FullTurn;
         const double sector = FullTurn / 5;
         // atan2(inX, −inY) measures from straight up; remainder folds the angle into one point's
@@ -85,11 +101,15 @@
         const double angle = std::abs(std::remainder(std::atan2(inX, -inY) + turn, sector));
         constexpr double Inner = 0.42;
         const double cornerX = Inner * std::cos(sector / 2), cornerY = Inner * std::sin(sector / 2);
-        // Distance from the centre to the line from the outer corner (1, 0) to the inner corner,
-        // times reach: at angle 0 it is reach, and at half a sector it works out to 0.42 × reach.
-        const double edge = reach * cornerY / (std::sin(angle) * (1 - cornerX) + std::cos(angle) * cornerY);
+        // Distance in pixels, at a right angle, from the line between the outer corner (1, 0) and
+        // the inner corner, both times reach: negative inside the star. Measured along the radius
+        // instead, the soft edge would get too thin beside the star's points.
+        const double length = std::hypot(1 - cornerX, cornerY);
+        const double radius = std::hypot(inX, inY);
+        const double outside = ((radius * std::cos(angle) - reach) * cornerY +
+                                radius * std::sin(angle) * (1 - cornerX)) / length;
         // 1 inside the star and 0 outside, over a soft edge 1.6 pixels wide.
-        const double star = 1 - Step(-0.8, 0.8, std::hypot(inX, inY) - edge);
+        const double star = 1 - Step(-0.8, 0.8, outside);
         const double thread =
             3 * std::sin(Unit(pixelX) * FullTurn * 64) * std::sin(Unit(pixelY) * FullTurn * 64);
         const Color cloth =
